The puzzle sheet PDF is only good for looking at. Anyone who wants to work on the puzzle in a chess program has to copy the position and the solution by hand, and the PDF does not state its title in its document properties. The PDF should carry the puzzle as an attached PGN file, named like the sheet but ending in ".pgn", with title, position, board orientation, task and solution lines. Titles and texts with special characters must still give readable PGN. The PDF should also state the sheet's title. Pages and existing file names stay as they are.

`puzzleSheetPDF` opens a `QBuffer`, sets up a `QPdfWriter` at 72 dpi with a margin-free A4 layout, and lets `paintPuzzleSheet` draw on it. From `PuzzleSheetContent` the file receives nothing but that drawing. The struct holds a title, a `Position`, the `flipBoard` flag, a task and the solution lines, so all the structured data is available when the writer is created, but it reaches the reader only as marks on a page.

That is a weak result for a chess puzzle. The recipient sees the diagram, but no chess program can open the PDF and set up the position. The writer is also never given a title, so the document properties say nothing about which puzzle this is, and a viewer probably falls back to the file name.

PGN is the obvious carrier. It is plain text, chess programs widely read it, and its `SetUp` and `FEN` tags describe a game that starts from an arbitrary position. `QPdfWriter` can embed a file with `addFileAttachment` and takes a title through `setTitle`, so one PDF can hold both the printed sheet and the machine-readable puzzle. `addFileAttachment` has existed since Qt 5.15, and a code base that uses C++20 features probably builds against something at least that recent.

I considered offering the PGN as a separate export. That would need a new public function and a new command in the view model, and the user would then have two files to keep together. An attachment needs neither: `SolverViewModelExport.cpp` calls `puzzleSheetPDF(content, boardTheme_)` and saves the bytes, and that call can stay exactly as it is. The helpers are internal to this source file, so they go into an anonymous namespace.

The two new calls belong in `puzzleSheetPDF` and not in `paintPuzzleSheet`. The painter takes a `QPagedPaintDevice`, and `ShellExportSink.cpp` passes it a printer, for which an attachment has no meaning. I place `setTitle` and `addFileAttachment` after the page layout is set and before painting starts, because painting ends with the document being finished. The drawing receives the same writer settings as before, so the pages themselves do not change.

The solution lines must not be written as PGN moves. They are a `QStringList` of display text, and I should not assume that each one is clean SAN without labels or remarks. If I put them in the move section, a strict reader could reject the whole game. I therefore write them as a brace comment and leave the game without moves, with the result `*`. The task gets its own comment in front, which keeps the question and the answer apart.

Tag values need care because the title is free text. A PGN tag value stands between quotation marks, with backslash and quotation mark escaped by a backslash. `pgnTag` escapes the backslash first, because doing the quotation mark first would double the backslashes it had just inserted. It also calls `simplified()`, so a line feed in a title cannot split the tag pair. An empty value becomes `?`, the PGN notation for unknown, which also fills Site, Round, White and Black without a separate case.

Comments have a different rule. PGN has no escape inside braces, and the first closing brace ends the comment, so a brace in the task would push the rest of the text into the move section. Replacing braces with parentheses keeps the text readable and the comment intact. PGN also treats a line with `%` in its first column as an escape line to be ignored, so `pgnComment` puts a blank in front of such a line. Blank entries are dropped, and a comment with no text left is omitted entirely.

Take a sheet titled `Endspiel "A/B"` with the task `Weiß zieht {und gewinnt}`. Today `puzzleSheetFileName` yields `Endspiel "A-B".pdf`, and the PDF has neither a title property nor an attachment. Afterwards the file name is the same, the title property is `Endspiel "A/B"`, and the attached `Endspiel "A-B".pgn` begins with `[Event "Endspiel \"A/B\""]`. The task appears as `{Weiß zieht (und gewinnt)}`. The slash survives in the Event tag, because only a file name has a problem with it.

As a second example, take an empty title, an empty task and no solution lines, with the standard start position and `flipBoard` false. The Event tag reads `[Event "?"]`, the `FEN` tag holds `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, and the orientation is `white`. Both comments vanish, so a blank line and `*` follow the tags. That is still a valid game. The attachment is then called `.pgn`, just as the sheet itself is called `.pdf` today for an empty title.

The attachment should be recognisable as belonging to its sheet, so both names should follow one rule. At present `puzzleSheetFileName` replaces the slash and appends `.pdf` itself. I move that rule into `titledFileName`, which takes the suffix, and let `puzzleSheetFileName` call it with `.pdf`. The result for any title is the same string as before, because the replacement and the concatenation are unchanged.

The orientation needs an explicit tag, because a FEN says who is to move but not from which side the board is shown. `squareAt` in `DiagramBoard` puts h1 at the top left when the board is flipped, so Black is then at the bottom, and `flipBoard` maps to `black`. `Orientation` is not among the standard PGN tags, but the format allows additional ones, and a program that does not know it can skip it. The text is encoded as UTF-8, since German titles contain umlauts, and the type given is `application/vnd.chess-pgn`.

Failure behaviour needs no new branch. Building the PGN is string work on data already in memory, and the writer takes the attachment without reporting a result. The existing checks still decide the outcome: `puzzleSheetPDF` returns nothing when the buffer does not open, when painting fails, or when the data is empty. The comment at the top describes what `puzzleSheetPDF` does, so it should mention the attachment too.

A test should build a sheet whose title contains a quotation mark, a backslash and a slash, and whose task contains braces. It should then extract the attachment from the PDF and compare the text and its name. A second case with blank texts should pin the `?` and the missing comments, and a flipped sheet should pin `black`. It is also worth feeding the extracted `FEN` value to `Position::fromFEN` and comparing the resulting FEN with the sheet's. The existing expectations on `puzzleSheetFileName` already guard the shared naming rule.

@@ -2,10 +2,10 @@
  * Turns a board position into a PNG for files and the clipboard, and a puzzle sheet into pages for
  * a PDF or a printer. diagramImage paints a DiagramBoard onto a transparent square image, pngData
  * encodes that image in memory, and copyToClipboard hands the bytes over under the single type
- * "image/png". puzzleSheetPDF prepares a margin-free A4 writer and delegates the drawing to
- * paintPuzzleSheet, which printing can also call with its own device. saveToFile writes through
- * writeFile and, when that fails, turns the reason into a localized message with
- * saveFailureMessage.
+ * "image/png". puzzleSheetPDF prepares a margin-free A4 writer, attaches the puzzle as a PGN file
+ * built by puzzlePGN, and delegates the drawing to paintPuzzleSheet, which printing can also call
+ * with its own device. saveToFile writes through writeFile and, when that fails, turns the reason
+ * into a localized message with saveFailureMessage.
  */
 #include "models/DiagramExport.h"
 
@@ -22,11 +22,80 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sendrovi::app {
+
+namespace {
+
+// The title as a file name with the given suffix.
+QString titledFileName(const QString& title, const QString& suffix) {
+    QString name = title;
+    // Only "/" is replaced: "A/B" gives "A-B", and every other character is kept.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + suffix;
+}
+
+// One PGN tag pair on a line of its own. White space, line feeds included, shrinks to single
+// blanks, because a tag value may not run over the end of its line.
+QString pgnTag(const QString& tag, const QString& value) {
+    QString text = value.simplified();
+    // "?" is how PGN writes an unknown value.
+    if (text.isEmpty()) text = QStringLiteral("?");
+    // The backslash goes first; otherwise the ones that escape quotation marks would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[") + tag + QStringLiteral(" \"") + text + QStringLiteral("\"]\n");
+}
+
+// The paragraphs as one PGN comment, each on its own line; empty when none of them has text.
+QString pgnComment(const QStringList& paragraphs) {
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QString line = paragraph.simplified();
+        if (line.isEmpty()) continue;
+        // PGN readers ignore a line that has "%" in its first column.
+        if (line.startsWith(QLatin1Char('%'))) line.prepend(QLatin1Char(' '));
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    QString text = lines.join(QLatin1Char('\n'));
+    // The first closing brace ends a comment and there is no escape for it, so braces in the text
+    // become parentheses.
+    text.replace(QLatin1Char('{'), QLatin1Char('('));
+    text.replace(QLatin1Char('}'), QLatin1Char(')'));
+    return QStringLiteral("{") + text + QStringLiteral("}\n");
+}
+
+// The puzzle as a PGN game without moves that starts from the sheet's position. The solution lines
+// are display text and not necessarily plain SAN, so they are written as a comment.
+QByteArray puzzlePGN(const PuzzleSheetContent& content) {
+    // The seven tags every PGN game starts with, in their fixed order.
+    QString pgn = pgnTag(QStringLiteral("Event"), content.title);
+    pgn += pgnTag(QStringLiteral("Site"), QString());
+    pgn += pgnTag(QStringLiteral("Date"), QStringLiteral("????.??.??"));
+    pgn += pgnTag(QStringLiteral("Round"), QString());
+    pgn += pgnTag(QStringLiteral("White"), QString());
+    pgn += pgnTag(QStringLiteral("Black"), QString());
+    pgn += pgnTag(QStringLiteral("Result"), QStringLiteral("*"));
+    // SetUp "1" announces that the game starts from the FEN.
+    pgn += pgnTag(QStringLiteral("SetUp"), QStringLiteral("1"));
+    pgn += pgnTag(QStringLiteral("FEN"), QString::fromStdString(content.position.fen()));
+    // The side at the bottom of the diagram, which the FEN does not tell.
+    pgn += pgnTag(QStringLiteral("Orientation"),
+                  content.flipBoard ? QStringLiteral("black") : QStringLiteral("white"));
+    pgn += QLatin1Char('\n');
+    // Two comments keep the task apart from its solution.
+    pgn += pgnComment(QStringList{content.task});
+    pgn += pgnComment(content.solutionLines);
+    pgn += QStringLiteral("*\n");
+    return pgn.toUtf8();
+}
+
+} // namespace
 
 QString DiagramExport::diagramFileName() {
     return localized("Diagramm") + QStringLiteral(".png");
@@ -118,6 +187,10 @@
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+        // Title and attachment are handed over before painting, which finishes the document.
+        writer.setTitle(content.title);
+        writer.addFileAttachment(titledFileName(content.title, QStringLiteral(".pgn")),
+                                 puzzlePGN(content), QStringLiteral("application/vnd.chess-pgn"));
         if (!paintPuzzleSheet(writer, content, theme)) return std::nullopt;
     }
     if (data.isEmpty()) return std::nullopt;
@@ -125,10 +198,8 @@
 }
 
 QString DiagramExport::puzzleSheetFileName(const QString& title) {
-    QString name = title;
-    // Only "/" is replaced: "A/B" gives "A-B.pdf", and every other character is kept.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + QStringLiteral(".pdf");
+    // The attached PGN takes its name from the same rule, so "A/B" gives "A-B.pdf" and "A-B.pgn".
+    return titledFileName(title, QStringLiteral(".pdf"));
 }
 
 std::optional<QString> DiagramExport::writeFile(const QByteArray& data, const QString& path) {
